The capture command can save what the capture leaves in the image buffer, but not what the scanner delivered. The raw sensor frame, 302 x 400 with the print sitting in a window inside it, is gone once the command ends. When the extraction finds no minutia, even the image buffer holds a ridge map instead of the capture. Please add a `--raw` option that takes a PGM path and saves the raw frame as the capture received it, before correction. It should also be saved when the capture is rejected, and existing invocations should behave as before.

The command builds a `VirtualScanner` over the fitted pixels, calls `zentrova::GetFinger`, and then has two buffers: `image` and `feature`. `--image` writes the first and the positional output receives the second. The raw frame passes through `Scanner::Capture` into a buffer that belongs to `GetFinger`, and `GetFinger` has no parameter that returns it. So one step of the path this command exists to exercise, the step from raw frame to corrected image, has an input that a user cannot inspect.

`--image` does not fill that gap. The buffer it saves is the corrected 280 x 320 image at best, and when the extraction yields no minutia it holds the black-and-white ridge map. In that second case neither output shows what the scanner handed over, although a refused capture is when somebody most wants to look at it.

The simplest idea is to open the virtual scanner a second time after `GetFinger` and call `Capture` on it directly. For this scanner the bytes should be the same, but the file would then show a second capture and not the one the template came from. Rebuilding the 302 x 400 layout from `frame.pixels` is worse, because it would duplicate the window offsets in the command and hide any mistake in the scanner's own layout. I prefer to record the frame where it passes by. `GetFinger` takes a `Scanner&`, so a small wrapper that forwards all four operations and copies the buffer after a successful `Capture` sees exactly the bytes the library saw. `VirtualScanner` is `final`, so the wrapper has to hold one as a member instead of deriving from it.

The copy must not introduce a new way to fail in the middle of `GetFinger`. An allocation that throws inside `Capture` would unwind through the library call, which reports its problems by result code. I therefore reserve `kRawFrameSize` bytes in the wrapper's constructor, before the library is entered, and `assign` within that capacity does not allocate. The copy happens only when `Capture` returns 1, which is the interface's sign that a frame is there.

An empty vector then means that no frame was delivered, and that case is real. `GetFinger` returns -201 when it cannot get its raw buffer, which is before any capture, and -201 does not stop at the device error check. Passing an empty vector's pointer to `WritePgmFile` with a size of 302 x 400 would read reserved memory that was never filled, so the write also requires that `raw()` is not empty. The run then goes on to `ThrowUnlessExtracted`, which reports the memory failure as it does today.

The format is PGM, because `--image` already uses it and a picture can be opened directly. The 120800 bytes are 400 rows of 302, so they fit an 8-bit gray image without conversion, and a `static_assert` ties `kSensorWidth * kSensorHeight` to `kRawFrameSize` in case either changes. The raw picture is written after the image, so a bad `--raw` path cannot cost the user the `--image` file. Both come before the extraction check, so a rejected capture leaves both pictures and no template. A device error still throws before any file is written, and the comments that speak of "either file" and of the image alone need to cover the third file.

Take a frame whose top left pixel is 0, run with `--image a.pgm`. Today the only picture is the 280 x 320 one, and if the capture is accepted its first byte is 0. With `--raw b.pgm` as well, there is a second picture of 302 x 400. Its byte 0 is 255, since that point lies outside the window, and the frame's first pixel appears at row 40, column 11, which is byte 40 * 302 + 11 = 12091.

Without `--raw`, the command makes the same calls in the same order, because the wrapper returns each result unchanged, and it writes the same files and prints the same line or JSON object. The only additional work is one allocation and one copy of 120800 bytes. I leave the JSON object alone, since it does not name the `--image` file either.

A test should run the command with `--raw` on an accepted frame and check the picture's size, the 255 border, and that the window at columns 11..290 and rows 40..359 equals the fitted frame. A second test should use a blank image that the extraction rejects, and check that the raw picture exists, that no template file does, and that the exit status is still the negative one.

@@ -1,12 +1,14 @@
-// zentrova-cli capture FRAME OUT.bin [--image OUT.pgm] [--json]
+// zentrova-cli capture FRAME OUT.bin [--image OUT.pgm] [--raw OUT.pgm] [--json]
 // The library's capture path with a virtual scanner that delivers FRAME (any
 // image, fitted to 280 x 320); --image saves what the capture leaves in the
-// image buffer.
+// image buffer, --raw the 302 x 400 sensor frame as it was before correction.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "device/get_finger.h"
+#include "device/scanner.h"
 #include "device/virtual_scanner.h"
 #include "extraction.h"
 #include "output_files.h"
@@ -24,28 +26,65 @@
   std::string frame;
   std::string output;
   std::string image;
+  std::string raw;
   FrameArguments fit;
   bool json = false;
+};
+
+// A virtual scanner that also keeps the raw frame it delivered, which GetFinger does not hand
+// back to its caller.
+class RecordingScanner final : public zentrova::Scanner {
+ public:
+  static constexpr int kWidth = zentrova::VirtualScanner::kSensorWidth;
+  static constexpr int kHeight = zentrova::VirtualScanner::kSensorHeight;
+  static_assert(kWidth * kHeight == zentrova::kRawFrameSize);
+
+  // Reserves the copy's memory here, so that Capture never allocates inside the library's call.
+  explicit RecordingScanner(const uint8_t* frame) : scanner_(frame) {
+    raw_.reserve(zentrova::kRawFrameSize);
+  }
+
+  int32_t Open(int32_t port) override { return scanner_.Open(port); }
+  int32_t Capture(int32_t handle, int32_t setting, uint8_t* raw) override {
+    const int32_t result = scanner_.Capture(handle, setting, raw);
+    if (result == 1) raw_.assign(raw, raw + zentrova::kRawFrameSize);
+    return result;
+  }
+  int32_t Correct(const uint8_t* raw, uint8_t* image) override {
+    return scanner_.Correct(raw, image);
+  }
+  int32_t Close(int32_t handle) override { return scanner_.Close(handle); }
+
+  // kWidth x kHeight bytes, or empty when no frame was delivered.
+  const std::vector<uint8_t>& raw() const { return raw_; }
+
+ private:
+  zentrova::VirtualScanner scanner_;
+  std::vector<uint8_t> raw_;
 };
 
 void RunCapture(const CaptureArguments& args) {
   // The scanner is handed a bare pointer to these pixels. Declaring frame first means it is
   // destroyed after the scanner, so the pointer stays valid for the whole capture.
   const Frame frame = LoadFrame(args.frame, args.fit.Options());
-  zentrova::VirtualScanner scanner(frame.pixels.data());
+  RecordingScanner scanner(frame.pixels.data());
   // Zero-filled, so pixels the capture leaves unwritten are saved as 0 by --image rather than as
   // stray memory.
   std::vector<uint8_t> image(size_t(ZENTROVA_IMAGE_WIDTH) * ZENTROVA_IMAGE_HEIGHT, 0);
   Template feature(ZENTROVA_TEMPLATE_SIZE);
   const int result = zentrova::GetFinger(scanner, 0, image.data(), feature.data());
-  // A device error stops here, before either file is written. Other results go on, so the image
-  // buffer can still be saved when no template came out of it.
+  // A device error stops here, before any file is written. Other results go on, so the image
+  // buffer and the raw frame can still be saved when no template came out of them.
   if (result == ZENTROVA_DEVICE_ERROR)
     throw ToolError(args.frame, "capture failed: device error", kExitFailure);
   if (!args.image.empty())
     WritePgmFile(args.image, ZENTROVA_IMAGE_WIDTH, ZENTROVA_IMAGE_HEIGHT, image.data());
-  // Comes after the image is saved and before the template is written: a capture refused here
-  // leaves its picture for inspection but no template file.
+  // There is no raw frame when memory ran out before the scanner was asked for one.
+  if (!args.raw.empty() && !scanner.raw().empty())
+    WritePgmFile(args.raw, RecordingScanner::kWidth, RecordingScanner::kHeight,
+                 scanner.raw().data());
+  // Comes after the pictures are saved and before the template is written: a capture refused here
+  // leaves its pictures for inspection but no template file.
   ThrowUnlessExtracted(args.frame, result);
   WriteFileAtomically(args.output, feature.data(), feature.size());
   if (args.json)
@@ -67,6 +106,8 @@
   command->add_option("output", args->output, "template file")->required();
   command->add_option("--image", args->image,
                       "PGM file for what the capture leaves in the image buffer");
+  command->add_option("--raw", args->raw,
+                      "PGM file for the raw sensor frame, as delivered before correction");
   AddFrameOptions(command, args->fit);
   AddJsonFlag(command, args->json);
   command->callback([args] { RunCapture(*args); });
